The deal benchmarks boil a whole run down to one average. On the real clock that average covers only five deals, so one deal that stutters, or a slow first deal right after the client is launched, disappears into it, and so does the steadiness of the other deals. Please have both benchmarks, the one on the virtual clock and the one on the real clock, also show how long the first deal took and how long the shortest and the longest deal took, in milliseconds. The figures reported today should keep their names and their meaning.

Both benchmarks repeat the same deal and let one number speak for the whole run. `BM_DealOnVirtualClock` adds each deal's `elapsed` to `totalMs` and publishes the sum as `virtual_ms` with `kAvgIterations`, so what comes out is the mean over its 20 iterations. `BM_DealOnRealClock` publishes no counter at all. Its only figure for how long a deal takes is the wall time that the library averages over 5 iterations.

For an animation, the mean hides the interesting part. A player watches one deal at a time, and a single slow one is what gets noticed. Suppose four real deals take 3000 ms each and one takes 4000 ms. The present lines lead to an average of 3200 ms, a duration that none of the five deals had. Five deals of 3200 ms each give the same figure, although that run is perfectly steady.

The first deal deserves its own number. In both functions the client is built before the loop and then kept for every iteration, so only the first deal meets a client fresh from its launch. On the Qt platform that deal probably also pays for work that later deals find already done, such as decoding pictures. The minimum and maximum alone would show that some deal was slow, but not whether it was the first one or a random one in the middle.

I therefore want three extra figures per run: the first, the shortest and the longest deal. A small class, `DealTimes`, takes one time per finished deal and sets the counters at the end, so the two benchmarks cannot drift apart in how they define them. The prefix tells the clocks apart: `virtual_ms_first`, `virtual_ms_min` and `virtual_ms_max` on one side, and the same three with `wall_ms` on the other. In the example above, if the 4000 ms deal comes first, the real benchmark shows 4000, 3000 and 4000 next to its unchanged average.

Google Benchmark can already compute a spread through repetitions, and that is the obvious alternative. However, those statistics compare whole runs, and each run has been averaged before they see it. A repetition also calls the function again and so launches a new client. Getting one deal per run that way would mean setting the iteration count to 1, and then the later deals on a warm client would not be measured at all. Recording inside the loop keeps both kinds of deal in one run.

On the virtual side the time is already there: `elapsed` is computed in milliseconds for `SetIterationTime`, so I only pass it on. `totalMs` and the `virtual_ms` counter stay exactly as they are, because someone may compare that name between runs. If nineteen virtual deals take 2900 ms and one takes 2950 ms, `virtual_ms` remains 2902.5, and the new minimum and maximum say 2900 and 2950. The reading is as coarse as the loop that produces it, which advances the clock in steps of 10 ms while it waits for the report.

On the real side no single deal is timed yet, so I read `std::chrono::steady_clock` just before `deliver` and again once the report is queued. A monotonic clock is the right one here, since an adjustment of the system time must not appear as a slow deal. Both readings fall inside the interval that the library measures, but two clock reads are negligible against an animation made of 20 ms steps. I keep the value as a `double` in milliseconds so that no fraction is lost, and I leave `UseRealTime` in place, so the main figure still comes from the library.

If the client ends in the middle of a deal, the loop calls `SkipWithError` and breaks. I add a time only after that check, so an unfinished deal never counts as the shortest or the longest. If the very first deal ends the client, there is nothing to report, and `report` returns without setting a counter instead of showing three zeros that look like measurements. Deals that finished before such an end are still recorded, but the run is marked as failed anyway.

The first time has to seed all three values. Starting the minimum at zero would leave it at zero forever, so `add` sets first, shortest and longest together on the first call and compares from then on. With a single iteration all three are equal, which is correct. The counters use the default flags, since a minimum or a first value must not be divided by the iteration count as `virtual_ms` is.

The comments need to follow: the opening one should mention the extra figures, and so should the one above each benchmark. There is no unit test to write for a benchmark, but a run can be checked by eye. The minimum must not exceed the average, the average must not exceed the maximum, and the first deal must lie between the two extremes. For the real clock, the average in question is the library's own time, which may sit a hair above the mean of my readings because its interval is slightly wider.

@@ -3,9 +3,13 @@
 // platform's virtual clock (the time the design gives the animation: the deal timer, then
 // eleven 20 ms steps per card) and on the real Qt platform (offscreen unless
 // QT_QPA_PLATFORM says otherwise), where every step also syncs and repaints the window.
+// Beside the average over its deals, each benchmark counts the time of the first deal and
+// of the shortest and the longest one, so that a single slow deal shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "client_fixture.h"
@@ -45,13 +49,46 @@
   return false;
 }
 
-// Virtual milliseconds from the deal to the report; the figure is the virtual time.
+// The times of the single deals of one run, in milliseconds: the first deal, which meets
+// a client fresh from its launch, and the shortest and the longest of all the deals, the
+// first included.
+class DealTimes {
+ public:
+  void add(double ms) {
+    if (!any_) {
+      any_ = true;
+      first_ = shortest_ = longest_ = ms;
+      return;
+    }
+    shortest_ = std::min(shortest_, ms);
+    longest_ = std::max(longest_, ms);
+  }
+
+  // Sets the counters <clock>_ms_first, <clock>_ms_min and <clock>_ms_max; a run that
+  // finished no deal gets none of them.
+  void report(benchmark::State& state, const std::string& clock) const {
+    if (!any_) return;
+    state.counters[clock + "_ms_first"] = benchmark::Counter(first_);
+    state.counters[clock + "_ms_min"] = benchmark::Counter(shortest_);
+    state.counters[clock + "_ms_max"] = benchmark::Counter(longest_);
+  }
+
+ private:
+  bool any_ = false;
+  double first_ = 0;
+  double shortest_ = 0;
+  double longest_ = 0;
+};
+
+// Virtual milliseconds from the deal to the report; the figure is the virtual time, and
+// the virtual_ms counters give its average, first, shortest and longest deal.
 void BM_DealOnVirtualClock(benchmark::State& state) {
   quorral::testing::LaunchedClient client;
   Context& ctx = client.ctx;
   ctx.rules.g_Players[0].SeatMask = 1;
   const Packet deal = FullDeal();
   std::int64_t totalMs = 0;
+  DealTimes times;
   for (auto _ : state) {
     const int from = ctx.session.SendWrite;
     const std::int64_t start = client.platform.now();
@@ -63,21 +100,26 @@
     }
     const std::int64_t elapsed = client.platform.now() - start;
     totalMs += elapsed;
+    times.add(static_cast<double>(elapsed));
     state.SetIterationTime(static_cast<double>(elapsed) / 1000.0);
   }
   state.counters["virtual_ms"] =
       benchmark::Counter(static_cast<double>(totalMs), benchmark::Counter::kAvgIterations);
+  times.report(state, "virtual");
 }
 BENCHMARK(BM_DealOnVirtualClock)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Wall time from the deal to the report on the real platform and the real clock.
+// Wall time from the deal to the report on the real platform and the real clock; the
+// wall_ms counters give the first, the shortest and the longest deal.
 void BM_DealOnRealClock(benchmark::State& state) {
   quorral::SampleTable table({1280, 1024});
   Context& ctx = table.ctx();
   ctx.rules.g_Players[0].SeatMask = 1;
   const Packet deal = FullDeal();
+  DealTimes times;
   for (auto _ : state) {
     const int from = ctx.session.SendWrite;
+    const auto start = std::chrono::steady_clock::now();
     table.platform().deliver(
         [&] { table.core().enter([&] { quorral::DispatchPacket(ctx, deal); }); });
     while (!DealDoneQueued(ctx, from) && !table.core().ended()) table.platform().processEvents(10);
@@ -85,7 +127,11 @@
       state.SkipWithError(table.core().endReason().c_str());
       break;
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.add(elapsed.count());
   }
+  times.report(state, "wall");
 }
 BENCHMARK(BM_DealOnRealClock)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
